The shipped globe scene checks that go through a series of models, areas, meshes or slots stop at the first bad entry. If one packed model is missing or unreadable, the run names that file and says nothing about the ones after it, and the collected reports that explain the failure are not printed. Repairing the packs then takes one run per broken file. Within such a series, one run should name every bad entry, and a model that does not load should fail together with the reports collected so far. No check may become weaker, and intact packs must still pass.

These tests exist to say which shipped data file is wrong, so their value lies in what they print when they fail. The loops in them use `ASSERT_*` on each entry, and an `ASSERT_*` that fails returns from the whole test body. The first bad file therefore hides all the files that come after it in the same test.

The loop over `names` shows this most clearly. For each name it asserts that `pack->FileExists` returns 1 and then that `LoadModel` returns a model. If the second name is missing from the pack, the test ends there, and the remaining names are never looked up. Someone who has broken three files learns about them in three runs.

There is a second loss in the same place. After the loop the test checks `reports.empty()` and prints the reports, and those are probably where the loader says why a file could not be read. When the load assertion fails, the function returns before that line, so the failure says only that the model does not load. The explanation has been collected by then, but nobody sees it.

The helper checks behave the same way. Suppose `base-s5.TXT` does not load. Under the present lines `ASSERT_NE(model, nullptr) << c.model` ends the test at the second case, so `base-s6.TXT`, `screen-ram.txt` and `ways.txt` are not examined and the slot loop does not start. Under the new lines that case fails, the loop goes on to the other three, and the slot loop still runs for 4, 5 and 6 places. `base-s5.TXT` is then named twice, once per loop, which I accept because each loop really lacks its input.

The slot loop also has assertions without a message. `ASSERT_NE(model, nullptr)` and `ASSERT_NE(helper, nullptr)` do not say which mark or which slot is at fault. I build the file name and the slot name as strings first and put both into the helper failure. If a slot is missing, the later comparison of `spots.size()` with `places` fails as well. That is correct, because the mark does have fewer places than it should.

The remedy is to make the per-entry checks non-fatal and to skip only the statements that need the missing object. An `EXPECT_*` still fails the test, so nothing is loosened: the conditions are the same and only the early return goes away. The one thing I have to be careful about is dereferencing. Wherever an `ASSERT_NE` protected a pointer, an explicit branch or `continue` has to take over that job, otherwise a bad file would crash the test program instead of failing one test.

Three loops load a model in the same way, so I put that step into the fixture as `LoadPacked`. It checks that the file is in the pack, loads it shared as the present calls do, and returns null after a recorded failure. It does not try to load a file that the pack lacks, because the present first loop does not do that either. When the load fails, it adds the reports collected so far to the failure message. These may include reports about earlier files, but a little extra text is better than an unexplained failure.

I also considered collecting the failing names in a vector and comparing it with an empty one at the end. That would need separate bookkeeping for missing files, unreadable files and missing helpers, and it would move each failure away from the line that detects it. Turning the loops into parameterised tests would isolate the entries, but the building names come from a table that is only read inside the test, and each case would need the whole fixture again. Non-fatal checks are the smaller solution and match the `EXPECT_*` calls that already stand in these loops.

The vertex loops need different treatment. If I simply changed `ASSERT_NEAR` to `EXPECT_NEAR` there, a sphere of the wrong size would print one failure per vertex and bury everything else. `VertexOutside` instead returns a description of the first vertex whose distance from the centre is not between two limits, or an empty string when there is none. Each mesh then fails at most once for its radius, and the failure still gives the vertex index and the radius.

The limits keep their meaning. For the globe they are `CGeoScene::GLOBE_RADIUS` minus and plus 0.01, and for the area overlays `GLOBE_RADIUS` and `GLOBE_RADIUS + 1.0f`. With a globe radius of 100, a globe vertex at 100.005 passes before and after, and one at 100.5 fails before and after. The same 100.5 is fine for an area overlay, which has to lie just above the globe. The condition is written as a negated "inside" test, so a radius that is not a number counts as outside, just as it fails the present comparisons. `ASSERT_NEAR` accepts a difference of exactly 0.01 and the new comparison is strict, but a `float` radius cannot land exactly on those double limits.

In the globe's mesh loop a missing material entry currently also prevents the geometry check of that mesh and of all later meshes. The two do not depend on each other, so I guard only the effects with `if (entry)` and let the radius check run in any case. I insert every effect of the entry into the set instead of only the first, which gives the same set when there is exactly one and is safe when there is none. The assertions on the ids of `bump` and its bottom variant stay fatal, since the final comparison means nothing without them.

In the area loop the base, its site and the first vertex build on one another. I look up the site only when the base exists, and I skip the position comparison when there is no site or the mesh has no vertices. An area with an unknown `baseIndex` then fails under its own `SCOPED_TRACE`, and the next area is still checked. The check for more than two vertices stays, and an overlay with one or two vertices now also has its first vertex compared with the base site.

The deposit markers are loaded with `Load` and unshared, so `LoadPacked` does not fit them and I leave that call as it is. The two checks become non-fatal, an unpacked name is skipped before loading, and the release happens only for a model that exists. The loop now always reaches the `reports.empty()` check below it, so the reasons are printed there without being repeated in each message.

With intact packs each condition evaluates as it does today, so the tests should pass as before. `LoadPacked` additionally asks for the pack entry in the helper test, and a model that loads from the pack should have one. The failure paths can be tried by temporarily adding two made-up names to `names`: both must appear in the output of one run, and the models between them must still be checked.

@@ -102,6 +102,33 @@
         ShippedPackGame::TearDown();
     }
 
+    // A shared model of the pack for one turn of a loop. When the pack lacks the file or it does not
+    // load, the failure names it, with the reports so far, and the answer is null: the caller goes on
+    // with the next file, so that one run names every bad one.
+    Model* LoadPacked(const std::string& name)
+    {
+        const int packed = pack->FileExists(name.c_str());
+        EXPECT_EQ(packed, 1) << name << " is not in the pack";
+        if (packed != 1)
+            return nullptr;
+        Model* model = world->models.LoadModel(name.c_str(), true);
+        EXPECT_NE(model, nullptr) << name << " does not load; reports: " << testing::PrintToString(reports);
+        return model;
+    }
+
+    // The first vertex whose distance from the globe's centre is not between low and high, in words;
+    // empty when there is none. One answer per mesh keeps a wrong sphere from failing once per vertex.
+    static std::string VertexOutside(const MeshBase& mesh, double low, double high)
+    {
+        for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+            const float* p = mesh.GetVertex(v);
+            const double radius = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            if (!(radius > low && radius < high))
+                return "vertex " + std::to_string(v) + " at radius " + std::to_string(radius);
+        }
+        return "";
+    }
+
     // A new game on the shipped packs with the world dealt from the home capital, as the opening
     // story action deals it, and the strategic layer resumed on the globe.
     void StartNewGameOnTheGlobe()
@@ -129,16 +156,18 @@
     ASSERT_GT(store.buildingDataList.size(), 0u);
     for (size_t i = 0; i < store.buildingDataList.size(); ++i) {
         const CBuildingType* type = store.buildingDataList.GetAt(int(i));
-        ASSERT_NE(type, nullptr);
+        EXPECT_NE(type, nullptr) << "building type " << i;
+        if (!type)
+            continue;
         EXPECT_FALSE(type->geomodel.IsEmpty()) << type->name.c_str() << " names no globe model";
         if (!type->geomodel.IsEmpty())
             names.push_back(type->geomodel.c_str());
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(pack->FileExists(name.c_str()), 1) << name << " is not in the pack";
-        Model* model = world->models.LoadModel(name.c_str(), true);
-        ASSERT_NE(model, nullptr) << name << " does not load";
+        Model* model = LoadPacked(name);
+        if (!model)
+            continue;
         EXPECT_GT(model->GetMeshCount(), 0) << name;
         for (int mesh = 0; mesh < model->GetMeshCount(); ++mesh)
             EXPECT_NE(model->GetMeshMaterial(mesh), 0) << name << " mesh " << mesh << " has the empty material";
@@ -164,20 +193,26 @@
         {LAPUTA + "ways.txt", {"Pier", "Steps", "Gate", "Hall", "Grove"}},
     };
     for (const Case& c : cases) {
-        Model* model = world->models.LoadModel(c.model.c_str(), true);
-        ASSERT_NE(model, nullptr) << c.model;
+        Model* model = LoadPacked(c.model);
+        if (!model)
+            continue;
         for (const char* helper : c.helpers)
             EXPECT_NE(model->FindHelper(helper), nullptr) << c.model << " has no helper " << helper;
         world->models.ReleaseModel(model, false);
     }
     // The slots of a base mark lie on its plate, each at a place of its own up to the mark's count.
     for (int places = 4; places <= 6; ++places) {
-        Model* model = world->models.LoadModel((GEO + "base-s" + std::to_string(places) + ".TXT").c_str(), true);
-        ASSERT_NE(model, nullptr);
+        const std::string name = GEO + "base-s" + std::to_string(places) + ".TXT";
+        Model* model = LoadPacked(name);
+        if (!model)
+            continue;
         std::set<std::pair<int, int>> spots;
         for (int k = 1; k <= places; ++k) {
-            const Helper* helper = model->FindHelper(("slot0" + std::to_string(k)).c_str());
-            ASSERT_NE(helper, nullptr);
+            const std::string slot = "slot0" + std::to_string(k);
+            const Helper* helper = model->FindHelper(slot.c_str());
+            EXPECT_NE(helper, nullptr) << name << " has no helper " << slot;
+            if (!helper)
+                continue;
             const Matrix4& m = helper->GetMatrix();
             EXPECT_LT(std::hypot(m.m[12], m.m[13]), 4.0f) << places << " slot " << k;
             spots.insert({int(std::lround(m.m[12] * 10)), int(std::lround(m.m[13] * 10))});
@@ -199,16 +234,17 @@
     ASSERT_GE(bumpBottom, 0);
     std::set<int> effects;
     for (int i = 0; i < model->GetMeshCount(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
         const MaterialEntry* entry = materials.FindEntry(model->GetMeshMaterial(i));
-        ASSERT_NE(entry, nullptr) << i;
-        ASSERT_EQ(entry->effects.size(), 1u) << i;
-        effects.insert(entry->effects[0].effectId);
-        // The sphere is of the radius the globe code draws on.
+        EXPECT_NE(entry, nullptr);
+        if (entry) {
+            EXPECT_EQ(entry->effects.size(), 1u);
+            for (const auto& effect : entry->effects)
+                effects.insert(effect.effectId);
+        }
+        // The sphere is of the radius the globe code draws on, whatever its material.
         const MeshBase* mesh = model->GetMesh(i);
-        for (int v = 0; v < mesh->GetVertexCount(); ++v) {
-            const float* p = mesh->GetVertex(v);
-            ASSERT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), CGeoScene::GLOBE_RADIUS, 0.01) << v;
-        }
+        EXPECT_EQ(VertexOutside(*mesh, CGeoScene::GLOBE_RADIUS - 0.01, CGeoScene::GLOBE_RADIUS + 0.01), "");
     }
     EXPECT_EQ(effects, (std::set<int>{bump, bumpBottom}));
     world->models.ReleaseModel(model, false);
@@ -242,18 +278,17 @@
         const SubTerritory& area = store.geoAreasList[a];
         SCOPED_TRACE(area.text_id.c_str());
         const MeshBase* mesh = areas->GetMesh(int(a));
-        ASSERT_GT(mesh->GetVertexCount(), 2);
-        for (int v = 0; v < mesh->GetVertexCount(); ++v) {
-            const float* p = mesh->GetVertex(v);
-            const float radius = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-            ASSERT_GT(radius, CGeoScene::GLOBE_RADIUS);
-            ASSERT_LT(radius, CGeoScene::GLOBE_RADIUS + 1.0f);
-        }
+        EXPECT_GT(mesh->GetVertexCount(), 2);
+        EXPECT_EQ(VertexOutside(*mesh, CGeoScene::GLOBE_RADIUS, CGeoScene::GLOBE_RADIUS + 1.0f), "");
         // The overlay's middle is the area's base site.
         const CBase* base = store.basesList.Get(area.baseIndex);
-        ASSERT_NE(base, nullptr);
+        EXPECT_NE(base, nullptr) << "no base " << area.baseIndex;
+        if (!base)
+            continue;
         const GeoPoint* site = store.geoPointsList.Get(base->positionPoint);
-        ASSERT_NE(site, nullptr);
+        EXPECT_NE(site, nullptr) << "no point " << base->positionPoint;
+        if (!site || mesh->GetVertexCount() < 1)
+            continue;
         const Vector3 expected = OnSphere(site->longitude, site->latitude, 100.45);
         const float* first = mesh->GetVertex(0);
         EXPECT_NEAR(first[0], expected.x, 0.05f);
@@ -268,10 +303,14 @@
     for (const CResourceRecord& resource : g_GameConfigDB->resourceTable.Records())
         for (const olk::CAString* name : {&resource.stratModel, &resource.stratModelTemp}) {
             SCOPED_TRACE(name->c_str());
-            ASSERT_EQ(pack->FileExists(name->c_str()), 1) << name->c_str() << " is not in the pack";
+            const int packed = pack->FileExists(name->c_str());
+            EXPECT_EQ(packed, 1) << name->c_str() << " is not in the pack";
+            if (packed != 1)
+                continue;
             BasicModelBase* model = world->models.Load(name->c_str(), false);
-            ASSERT_NE(model, nullptr) << name->c_str() << " does not load";
-            world->models.ReleaseModel(model, false);
+            EXPECT_NE(model, nullptr) << name->c_str() << " does not load";
+            if (model)
+                world->models.ReleaseModel(model, false);
         }
     EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
 }
